Picture and sound names are meant to match without regard to letter case, but this holds only for unaccented letters. A literal that writes "CAFÉ.bmp" does not find a file called "café.bmp", although "CAFE.bmp" does find "cafe.bmp". The lookup should also treat the accented Latin-1 capitals in UTF-8 names, À to Þ, as equal to their small letters, so such files are not reported as missing.

`EqualsIgnoringCase` compares two names byte by byte with `std::tolower`. That works for ASCII, but in UTF-8 an accented letter takes two bytes, and `tolower` cannot fold such a pair one byte at a time. In the C locale, and in a UTF-8 locale, it leaves bytes above 0x7F as they are. The capital and the small letter therefore never compare equal, and `FindEntry` finds no match unless the accented letters already have the same case.

Take a folder that holds "café.bmp" and a part "CAFÉ.bmp". The exact name does not exist on a case-sensitive file system, so the folder is read. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. Today C, A and F fold correctly, but 0x89 and 0xA9 differ, so `matches` stays empty and the result is `std::nullopt`. With the new folding, 0x89 after 0xC3 becomes 0xA9, both names fold to the same bytes, and "café.bmp" is returned. "CAFE.bmp" against "cafe.bmp" matches before and after.

I want a function that folds a whole name, because the second byte can only be judged when the byte before it is known. A pairwise predicate in `ranges::equal` has no such context. `Utf8ToUtf16` from the automation layer would be another route, but it turns malformed input into U+FFFD, so two different broken file names could compare equal. It would also still need a case table afterwards. Working on the bytes keeps malformed names distinct and needs no conversion. `towlower` would make the result depend on the process locale for these letters, which I prefer to avoid. Since folding now yields a string, `FindEntry` can fold `part` once before the loop and compare each entry with that.

The range needs care. After the lead byte 0xC3, the second bytes 0x80 to 0x9E are the capitals, each 0x20 below its small letter, except 0x97. That one is the multiplication sign, and adding 0x20 would turn it into the division sign. 0x9F is "ß" and must stay as it is. "Ÿ" lies outside this block, and letters written with a separate combining accent are not composed; I leave both alone. I treat names as UTF-8, which fits a caller that passes a resolved path to `QString::fromStdString`.

One visible consequence is that more entries can now match. If a folder holds both "café.bmp" and "CAFÉ.bmp", the part "Café.bmp" used to match only the first. Now both match and the sorted first, "CAFÉ.bmp", is taken, which is the existing rule for ASCII names. An exact name still wins, because that check comes before any folding. A test should pin down the "É" case in both directions, the exact name winning over a case variant, and "×" not matching "÷".

@@ -23,10 +23,25 @@
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // ranges::equal also compares lengths, so "ab" never equals "abc". Case is folded one byte at a
-  // time with tolower.
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// `text` with its capitals made small, for comparing names without regard to letter case. Names
+// are taken as UTF-8: ASCII letters fold with tolower, and the Latin-1 capitals U+00C0..U+00DE
+// fold to their small letters. Other bytes, malformed ones included, are kept.
+std::string FoldCase(std::string_view text) {
+  // UTF-8 writes U+00C0..U+00FF as this byte and one more. In valid text it is always the first
+  // byte of a character.
+  constexpr unsigned char kLatin1Lead = 0xC3;
+  std::string folded;
+  folded.reserve(text.size());
+  bool afterLead = false;
+  for (const char raw : text) {
+    const auto byte = static_cast<unsigned char>(raw);
+    // Each capital lies 0x20 below its small letter. 0x97 is the multiplication sign, which would
+    // otherwise become the division sign.
+    const bool latin1Capital = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    folded.push_back(static_cast<char>(latin1Capital ? byte + 0x20 : std::tolower(byte)));
+    afterLead = byte == kLatin1Lead;
+  }
+  return folded;
 }
 
 // Empty parts are dropped, so leading, trailing or doubled separators disappear:
@@ -52,11 +67,12 @@
   // Trying the exact name first avoids reading the folder. A filesystem error counts as "not
   // there".
   if (fs::exists(exact, error)) return exact;
+  const std::string wanted = FoldCase(part);
   std::vector<fs::path> matches;
   // Iteration stops at the first error, so an unreadable folder yields no match instead of an
   // exception.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (EqualsIgnoringCase(it->path().filename().string(), part)) matches.push_back(it->path());
+    if (FoldCase(it->path().filename().string()) == wanted) matches.push_back(it->path());
   }
   if (matches.empty()) return std::nullopt;
   // Directory order is arbitrary; the sorted first keeps the choice stable.
